A scenario line whose command has a slip in its first word, such as kye, is answered with a suggestion. Other common slips are not: net-rate 1000 is only called unknown, offline without net gets no hint, and wait drwan Hi gets a fixed message that never points at wait drawn. Error messages should suggest the complete command when a name is joined, split or capitalised differently, when its first word is left out, or when a later word is slightly mistyped. Such lines must still fail, and lines close to no command should keep today's messages.

The place to start is the end of findCommand, because that is where the message for an unrecognised line is chosen. When best is still nullptr, there are exactly two outcomes. If family is set, familyError receives the first word and the word after it. Otherwise unknownCommand receives the first word alone. Neither of them sees the line as an attempt at one complete command.

unknownCommand does make a suggestion, but it compares the first word only with the first words of the table. That works for kye, since key is one swap of neighbours away. It does not help when the slip concerns the boundary between words. For net-rate 1000 the first word is net-rate, and the nearest candidate that a reader would think of is net, which is five edits away. nearestWord allows two edits at most for a word of that length, so didYouMean adds nothing and the message is the bare unknown command 'net-rate'.

That particular slip is an easy one to make, because the command line spells the same settings with hyphens: --net-rate, --net-latency, --net-offline and --net-fail-next. Someone who moves from the options to a script will naturally write net-offline. The parser has the right name in its table, and it should say so.

The family side has a different weakness. The comment in familyError says that its choices are written by hand and not taken from the table. For wait drwan Hi the first word is right, so the line gets that fixed answer, although drwan is a single swap away from drawn. A slip in the first word therefore gets better help than the same slip in the second.

I considered accepting the variants instead, so that net-rate would simply run as net rate. I decide against it: every scenario would then have several valid spellings, and the table's names would no longer be the one way to write a command. The parser is strict on purpose, so that a typo fails the run before its first key. The useful change is a better message, not a looser grammar.

I also considered comparing the whole name at once by edit distance. That blurs the limits that nearestWord sets per word: with the longer string, wait file would be two edits from wait idle and within the limit, although file alone has four letters and is allowed only one edit. Comparing word by word keeps the threshold that the rest of the program uses, so the guesses stay as cautious as the existing ones.

So I want three guesses, tried before the present messages. The first ignores spelling of the boundaries: it drops blanks, hyphens and underscores, lowers ASCII capitals, and compares the leading words of the line, joined together, with each row's name treated in the same way. This needs equality, not nearness, so it can safely go first. It covers net-rate, waitidle, WAIT idle, screen shot and net fail next alike.

The second guess is for a line whose first word begins no row. If the words of some name after its first word stand at the start of the line, the line probably lacks that first word. This can fit more than one row: frame follows both print and expect, and drawn follows both wait and expect. Picking one would be arbitrary, so the message names every match in table order.

The third guess is for a known first word. It finds how many leading words the line shares with the rows that fit it best, and then passes the next word to nearestWord with only the words that may stand there. For expect not drwan Hi the shared part is expect not, and the only candidate is drawn, so the suggestion is expect not drawn. Looking only at the second word would miss this case, because not is already correct.

All three use one wording, unknown command with the words that were written and the names that may have been meant, in the same form that didYouMean produces. With net-rate 1000, the present message unknown command 'net-rate' becomes unknown command 'net-rate' (did you mean 'net rate'?). With wait drwan Hi, the fixed answer of familyError gives way to unknown command 'wait drwan' (did you mean 'wait drawn'?). The arguments 1000 and Hi are not quoted, since they are not part of the name.

When no guess applies, the code goes on to familyError or unknownCommand with the same arguments as before. That keeps wait foo as it is, since foo is near neither idle nor drawn, and kye still gets its suggestion of key. A line that ends after wait has no later word to compare, so the third guess must return an empty string there rather than index past the end of the words.

One message changes in a way worth noting: not drawn Hi currently suggests net, because not and net differ by one letter. With the second guess tried before unknownCommand, it suggests expect not drawn, which is clearly what was meant. The word not alone does not match the two words not drawn, so it still falls through to the older suggestion.

The successful path should not pay for any of this. The words of the line are split only once no row has matched, and the search loop stays as it is. Since findCommand still returns nullptr, and parseScript's callers only receive the text of the error, a line that was refused remains refused. The table gains one obligation, which its comment should state: two names must not differ only in blanks, hyphens, underscores or case, because the first would always be the one suggested.

Tests should pin one line for each guess with its complete message, including net-fail-next 404, frame with its two names, and expect not drwan Hi. They should also pin the boundaries: wait alone, wait foo and an unrelated first word must keep their present text. A small check that a correct net fail-next 404 still parses would guard against the guesses ever running ahead of the lookup.

@@ -1,5 +1,6 @@
-// Scenario scripts, read: the command table and its parse functions, and the
-// line reader that finds a line's row by its words.
+// Scenario scripts, read: the command table and its parse functions, the line
+// reader that finds a line's row by its words, and the guesses at what a line
+// without a row was meant to say.
 #include "script/parse.h"
 
 #include <algorithm>
@@ -48,6 +49,31 @@
     std::string next;
     out.push_back(firstWord(rest, &next));
     rest = next;
+  }
+  return out;
+}
+
+// The first count words of w with one blank between them, as a message quotes them.
+std::string leadingWords(const std::vector<std::string>& w, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count && i < w.size(); ++i) out += (i == 0 ? "" : " ") + w[i];
+  return out;
+}
+
+// How many words name and said have in common from the start.
+size_t matchedWords(const std::vector<std::string>& name, const std::vector<std::string>& said) {
+  size_t n = 0;
+  while (n < name.size() && n < said.size() && name[n] == said[n]) ++n;
+  return n;
+}
+
+// s without blanks, hyphens and underscores, its ASCII capitals made small: net-rate, NetRate and
+// net rate all give netrate.
+std::string squeezed(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return out;
 }
@@ -410,6 +436,8 @@
 // There a null help joins the row to the usage line of the row before it, as resume to suspend, so
 // such a row must follow its partner directly; an empty help prints the usage with no text.
 // Another first word that begins commands of several words needs a branch in familyError as well.
+// No two names may differ only in blanks, hyphens, underscores or case: respelledCommand suggests
+// the first row that fits and would never come to the second.
 const std::vector<ScenarioCommand> kCommands = {
     {"key", "NAME|CODE", Kind::kKey, true, parseKey,
      "select up down left right clr 0-9 star pound soft1 soft2, or a code"},
@@ -464,7 +492,8 @@
 };
 
 // What a line says when its first word begins commands of several words
-// (wait, expect, print) and the words after it name none of them.
+// (wait, expect, print, net) and the words after it name none of them, nor
+// come near enough to one for a suggestion.
 std::string familyError(const std::string& family, const std::string& next) {
   // The choices are written out here by hand and not taken from the table, so they must be kept in
   // step with its rows. An empty next means that the line ended after the first word.
@@ -483,7 +512,8 @@
   return "unknown command '" + family + "'";
 }
 
-// "unknown command 'kye' (did you mean 'key'?)", from the first words of the table.
+// "unknown command 'kye' (did you mean 'key'?)", from the first words of the table: the last
+// resort for a first word that begins no command.
 std::string unknownCommand(const std::string& first) {
   std::vector<std::string> names;
   for (const ScenarioCommand& row : kCommands) {
@@ -493,8 +523,76 @@
   return "unknown command '" + first + "'" + didYouMean(first, names);
 }
 
+// "unknown command 'frame' (did you mean 'print frame' or 'expect frame'?)", with said the words
+// written and meant the names to suggest; "" when meant is empty.
+std::string unknownMeaning(const std::string& said, const std::vector<std::string>& meant) {
+  if (meant.empty()) return {};
+  std::string names;
+  for (size_t i = 0; i < meant.size(); ++i) {
+    if (i > 0) names += i + 1 < meant.size() ? ", " : " or ";
+    names += "'" + meant[i] + "'";
+  }
+  return "unknown command '" + said + "' (did you mean " + names + "?)";
+}
+
+// The message for a name with its words joined, split or capitalised in another way: net-rate,
+// waitidle, screen shot, WAIT idle. "" when the line begins with no such name.
+std::string respelledCommand(const std::vector<std::string>& said) {
+  for (const ScenarioCommand& row : kCommands) {
+    const std::string name = squeezed(row.name);
+    std::string joined;
+    // Words are taken only until they are as long as the name, so the arguments are not joined.
+    for (size_t i = 0; i < said.size() && joined.size() < name.size(); ++i) {
+      joined += squeezed(said[i]);
+      if (joined == name) return unknownMeaning(leadingWords(said, i + 1), {row.name});
+    }
+  }
+  return {};
+}
+
+// The message for a name without its first word: offline for net offline. Several rows can fit, as
+// wait drawn and expect drawn do for drawn, and all of them are named. "" when none does.
+std::string commandWithoutFirst(const std::vector<std::string>& said) {
+  std::vector<std::string> meant;
+  size_t most = 0;
+  for (const ScenarioCommand& row : kCommands) {
+    std::string tail;
+    firstWord(row.name, &tail);
+    const std::vector<std::string> name = words(tail);
+    if (name.empty() || matchedWords(name, said) < name.size()) continue;
+    meant.push_back(row.name);
+    most = std::max(most, name.size());
+  }
+  return unknownMeaning(leadingWords(said, most), meant);
+}
+
+// The message for a slip in a word after the first: wait drwan, expect not drwan. "" when the line
+// ends before that word or the word is near to none that may stand there.
+std::string mistypedLaterWord(const std::vector<std::string>& said) {
+  size_t depth = 0;
+  for (const ScenarioCommand& row : kCommands)
+    depth = std::max(depth, matchedWords(words(row.name), said));
+  if (depth >= said.size()) return {};
+  // Only the rows that share the most words with the line are candidates, so after expect not the
+  // next word is compared with drawn alone.
+  std::vector<std::string> next, names;
+  for (const ScenarioCommand& row : kCommands) {
+    const std::vector<std::string> name = words(row.name);
+    if (name.size() <= depth || matchedWords(name, said) < depth) continue;
+    next.push_back(name[depth]);
+    names.push_back(row.name);
+  }
+  // Without a near word this is empty, which equals no word of a name.
+  const std::string near = nearestWord(said[depth], next);
+  std::vector<std::string> meant;
+  for (size_t i = 0; i < next.size(); ++i)
+    if (next[i] == near) meant.push_back(names[i]);
+  return unknownMeaning(leadingWords(said, depth + 1), meant);
+}
+
 // The row whose words begin body, with *rest what follows them; the longest
-// such name wins. nullptr when none does, with the message in *error.
+// such name wins. nullptr when none does, with the message in *error: the
+// commands probably meant, or else what is wrong with the first words.
 const ScenarioCommand* findCommand(const std::string& body, std::string* rest, std::string* error) {
   std::string afterFirst;
   const std::string first = firstWord(body, &afterFirst);
@@ -524,6 +622,12 @@
     }
   }
   if (best == nullptr) {
+    // The exact guess goes first. Of the other two, one needs a first word that begins commands of
+    // several words and the other a first word that begins none.
+    const std::vector<std::string> said = words(body);
+    *error = respelledCommand(said);
+    if (error->empty()) *error = family ? mistypedLaterWord(said) : commandWithoutFirst(said);
+    if (!error->empty()) return nullptr;
     std::string next;
     *error = family ? familyError(first, firstWord(afterFirst, &next)) : unknownCommand(first);
   }
